Reading a trace file currently loads its complete text into memory and keeps it there until every line has been parsed, so a long trace costs its own size on top of the entries made from it. Read trace files and standard input without ever holding the whole text. The entries, line numbers, CR LF handling and the treatment of a half-written last line must stay as they are.

A failed read of standard input also passes for its end today, so a partial or empty trace is accepted. It should be reported as "standard input cannot be read".

ReadTraceFile works in two separate phases today. It first collects the whole input in the string text, either through stream iterators over std::cin or through fread into a buffer of 65536 bytes. Only then does it call ReadTrace(text, path), which walks over that string and builds the entries. The string stays alive until ReadTrace has returned, so at the peak the process holds the full text and the full list of entries together.

Nothing in the job needs the full text. ReadTrace looks for one line feed at a time, takes the line before it, drops a carriage return, parses the line and moves on. No step looks back at an earlier line or forward beyond the next line feed. The only text that has to survive from one read to the next is a line that has begun and whose line feed has not come yet.

The second problem is in the branch for standard input. It fills text with std::istreambuf_iterator and then asks std::cin.bad(). These iterators work on the stream's buffer directly and never set the state of the stream, so this read cannot make bad() true. A read that fails halfway therefore looks the same as the end of the input, and the function goes on with whatever it has. The branch for named files does not have this weakness, because it asks ferror.

Both problems have the same remedy: one reading loop over a C stream that hands each piece on as soon as it arrives. I put the line handling into a small class, LineCollector, which takes pieces through Add and gives up the finished Trace through Finish. A helper, ReadPieces, runs the fread loop for stdin and for an opened file alike. Both stay in the unnamed namespace, so the public interface is unchanged.

I considered std::getline on a stream, which would also avoid the complete text. However, it removes the line feed and reports its absence only through the stream's state, while this code has to know for each line whether it was complete. It would also need a second way of splitting lines beside the one in ReadTrace, which takes a string_view. With the collector, ReadTrace becomes the case of a single piece, and there is only one set of rules for lines.

The rules themselves move over without a change in meaning. The line number goes up once per line, an empty line gets the error "an empty line", a bad complete line goes into entries, and a bad line without a line feed goes into cutOff. A last line without a line feed that parses as a whole still becomes an entry. Text that ends in a line feed leaves nothing begun, so Finish adds no extra line, just as the old loop stopped when from reached the size of the text.

The delicate part is the boundary between two pieces. When a piece contains a line feed and nothing has begun, Add passes a view straight into the piece, so most lines are not copied before parsing. When a line has already begun, Add appends the rest to m_begun and passes the joined line. Whatever follows the last line feed is kept in m_begun for the next call.

The carriage return is the case that is easiest to get wrong. Suppose one piece ends in {"op":"a"} and a carriage return, and the next piece starts with the line feed followed by {"op":"b" and then the input ends. If the carriage return were removed per piece, it would be missed here or removed where it does not belong. Since Line removes it only after the parts are joined, the first line is parsed as {"op":"a"} and becomes entry 1. The unfinished second line goes into cutOff with line number 2, which is what the present code gives for the same bytes in one string.

For an idea of the memory, take a file of 150000 bytes made of short lines. The present code reads 65536, 65536 and 18928 bytes and appends all of them, so text holds 150000 bytes while the entries are built. The new code passes the same three pieces to Add, and after each one m_begun holds only the begun line. The entries cost what they did before, and a single enormous line is still kept as a whole, because it has to be parsed as a whole.

For standard input, take a POSIX system where it is redirected from a directory, so that the first read fails. Today text stays empty, std::cin.bad() is false, and the function returns true with a trace that has no entries. With ReadPieces, ferror is set after the first fread, and ReadTraceFile returns false with "standard input cannot be read". That message already exists in the code and I keep its wording. This is the one difference that a caller can notice, and the tool already handles a false result from ReadTraceFile.

The order of calls inside ReadPieces matters for the reason given on a named file. Parsing lines allocates memory, and that may change errno. I therefore check ferror immediately after each fread and save errno before any line of that piece is parsed. The bytes that arrived together with the error are not added, which is harmless because the whole trace is discarded in that case. Saving errno inside the helper also keeps it safe from the fclose that follows in ReadTraceFile.

ReadTraceFile promises to leave *trace alone when it fails. Parsing now happens during the reading, so writing entries directly into *trace would break that promise when a later piece fails. The collector owns its own Trace for this reason, and ReadTraceFile assigns *trace only from Finish, after the input has been read to its end.

A few things have to follow. The headers iostream and iterator served only the std::cin branch, as far as these lines show, so they go, and utility comes in for std::move. The comment beside fopen names ReadTrace as the one place that handles line ends, and it has to name LineCollector instead. Reading through stdin rather than std::cin probably makes no difference to the rest of the tool, because nothing else there should be consuming standard input.

The tests that call ReadTrace with short strings pin down the line rules, but they use a single piece and so never reach the joining. A useful new test writes a temporary file larger than 65536 bytes, reads it with ReadTraceFile and compares the entries with those from ReadTrace on the same text. One variant should put a carriage return at byte 65536 with its line feed as the next byte, one should let a line feed be the last byte of the first piece, and one should end in a half-written line after the boundary.

@@ -1,14 +1,15 @@
 // The trace's JSON, read by a small strict parser of exactly what the trace writer
-// (platform/trace.cpp) can write, plus the white space JSON allows between tokens.
+// (platform/trace.cpp) can write, plus the white space JSON allows between tokens. A trace file is
+// read in pieces and each line parsed as soon as its line feed has come, so that the whole text of
+// a long trace is never in memory.
 #include "tools/trace/trace_reader.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -21,6 +22,10 @@
 // Far deeper than calls ever nest (each level is a message handled inside a call); a larger
 // depth is no nesting but a broken line.
 constexpr std::int64_t kMaxDepth = 10000;
+
+// How many bytes of a trace file are read at once. Lines may be longer: one that does not end
+// within its piece is put together from several.
+constexpr std::size_t kPieceSize = 65536;
 
 // A recursive-descent parser over one line. Object drives it and calls Value, which goes on to
 // String, Integer or Array by the first character. All of them share the cursor m_at and return
@@ -380,28 +385,47 @@
     std::size_t m_depthAt = 0;  // where the last member's name begins
 };
 
-}  // namespace
-
-std::optional<Entry> ParseLine(std::string_view line, std::string* error) {
-    return LineParser(line).Parse(error);
-}
-
-// Splits the text at line feeds and parses each line by itself, so one broken line does not stop
-// the reading. Good and bad lines go into entries in file order, which ReadingOrder relies on for
-// nesting. Text that ends in a line feed yields no extra empty line.
-Trace ReadTrace(std::string_view text, std::string name) {
-    Trace trace;
-    trace.name = std::move(name);
-    std::size_t number = 0;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        ++number;
-        const std::size_t end = text.find('\n', from);
-        const bool complete = end != std::string_view::npos;
-        std::string_view line = text.substr(from, complete ? end - from : text.size() - from);
-        from = complete ? end + 1 : text.size();
+// Takes the text of a trace in pieces of any size, splits it at line feeds and parses each line by
+// itself, so one broken line does not stop the reading. Good and bad lines go into entries in file
+// order, which ReadingOrder relies on for nesting. Where one piece ends and the next begins makes
+// no difference to the result. An instance is good for one trace.
+class LineCollector {
+public:
+    explicit LineCollector(std::string name) { m_trace.name = std::move(name); }
+
+    // Parses every line that this piece completes and keeps what follows its last line feed for
+    // the next call. The piece itself is not needed afterwards.
+    void Add(std::string_view piece) {
+        std::size_t from = 0;
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+             end = piece.find('\n', from)) {
+            const std::string_view rest = piece.substr(from, end - from);
+            from = end + 1;
+            // A line that lies within the piece is parsed where it is, without a copy.
+            if (m_begun.empty()) {
+                Line(rest, true);
+                continue;
+            }
+            m_begun.append(rest);
+            Line(m_begun, true);
+            m_begun.clear();
+        }
+        m_begun.append(piece.substr(from));
+    }
+
+    // To be called once, after the last piece. Text that ends in a line feed has left nothing
+    // begun and yields no extra empty line.
+    Trace Finish() {
+        if (!m_begun.empty()) Line(m_begun, false);
+        return std::move(m_trace);
+    }
+
+private:
+    // One whole line without its line feed; complete tells whether it had one.
+    void Line(std::string_view line, bool complete) {
+        ++m_number;
         // Lets files with CR LF line ends be read too. A line holding only a CR becomes empty here
-        // and is reported as such.
+        // and is reported as such. Done on the joined line, since a piece may end between the two.
         if (complete && !line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         std::string error;
@@ -409,57 +433,89 @@
         if (line.empty()) error = "an empty line";
         // A last line without a line feed still counts as an entry if it parses as a whole.
         if (entry) {
-            entry->line = number;
-            trace.entries.push_back(std::move(*entry));
-            continue;
+            entry->line = m_number;
+            m_trace.entries.push_back(std::move(*entry));
+            return;
         }
         Entry bad;
-        bad.line = number;
-        bad.error = error;
+        bad.line = m_number;
+        bad.error = std::move(error);
         bad.text = std::string(line);
         // A broken last line without its line feed may just be half written, so it is kept apart
         // in cutOff and not counted among the bad entries.
         if (complete) {
-            trace.entries.push_back(std::move(bad));
+            m_trace.entries.push_back(std::move(bad));
         } else {
-            trace.cutOff = std::move(bad);
-        }
-    }
-    return trace;
+            m_trace.cutOff = std::move(bad);
+        }
+    }
+
+    Trace m_trace;
+    std::size_t m_number = 0;  // of the last line parsed, counted from 1
+    std::string m_begun;       // the start of a line whose line feed has not come yet
+};
+
+// Reads the file from its present place to its end into lines. On a failed read it returns false
+// with the errno of that read.
+bool ReadPieces(std::FILE* file, LineCollector* lines, int* readError) {
+    char buffer[kPieceSize];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        // fread returns less than asked for both at the end and on an error, and only ferror tells
+        // them apart. Asked before the piece is parsed, which may change errno.
+        if (std::ferror(file) != 0) {
+            *readError = errno;
+            return false;
+        }
+        if (n == 0) return true;
+        lines->Add(std::string_view(buffer, n));
+    }
+}
+
+}  // namespace
+
+std::optional<Entry> ParseLine(std::string_view line, std::string* error) {
+    return LineParser(line).Parse(error);
+}
+
+// The whole text is a single piece here, so this follows the same rules for lines as the reading
+// of a file.
+Trace ReadTrace(std::string_view text, std::string name) {
+    LineCollector lines(std::move(name));
+    lines.Add(text);
+    return lines.Finish();
 }
 
 // Returns false only if the input cannot be opened or read, and then leaves *trace alone. Broken
 // lines are no failure here: they are in the trace. An empty input gives a trace without entries.
+// Lines are parsed while the input is still being read, so the trace stays in the collector until
+// the end has been reached without an error.
 bool ReadTraceFile(const std::string& path, Trace* trace, std::string* error) {
-    std::string text;
+    LineCollector lines(path);
+    int readError = 0;
     if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
+        // Read as a C stream like any other file, so that a failed read is told from the end.
+        if (!ReadPieces(stdin, &lines, &readError)) {
             *error = "standard input cannot be read";
             return false;
         }
     } else {
         // Binary mode keeps the bytes as they are in the file, so line ends are handled in
-        // ReadTrace alone.
+        // LineCollector alone.
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
             *error = path + ": " + std::strerror(errno);
             return false;
         }
-        char buffer[65536];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-        // fread returns 0 both at the end and on an error, and only ferror tells them apart. errno
-        // is saved before fclose, which may change it.
-        const bool failed = std::ferror(file) != 0;
-        const int readError = errno;
+        // readError is set before fclose, which may change errno.
+        const bool whole = ReadPieces(file, &lines, &readError);
         std::fclose(file);
-        if (failed) {
+        if (!whole) {
             *error = path + ": " + std::strerror(readError);
             return false;
         }
     }
-    *trace = ReadTrace(text, path);
+    *trace = lines.Finish();
     return true;
 }
 
